The port driver can send a block of bytes with put_some(), but its tests only send byte by byte through put(). A block that ignored XOFF or CTS, skipped the data-bit mask, or miscounted what the line took would go unnoticed.

Extend the driver tests to cover block sending. A block should reach the line as the same bytes that single sends give, with 7 and 8 data bits, and be refused wherever put() is refused. When the line fills up partway, the returned count should cover just the block's own bytes, also when a pending XOFF goes first.

PortDriver has two ways to send: put() for one byte and put_some() for a block. The header describes put_some() as the same operation for up to n bytes, returning how many the line took. That sentence makes several promises at once: the mask, the XOFF hold, the CTS check with hardware flow, the pending flow byte and the count. The tests check such rules through put() alone, so for blocks the promises rest on the comment.

The gap is easiest to see in PutRefusals. It receives an XOFF, expects put('x') to give -1, lifts the hold and expects 'x' to go. It does the same for a dropped CTS with 'y' and for a busy transmitter with 'z', and it ends by expecting the line to have seen "xy". If put_some() ignored the XOFF, every one of those checks would still pass, because no block is ever offered to the driver there.

This matters because blocks are what real traffic probably uses. Ports has a private put_wait() that is documented to send n bytes in blocks and to wait while the line takes none, and the port-level text sends presumably go through it. Such a caller has to move on by the returned count. A count that is too high loses bytes, and one that is too low sends bytes twice.

In PutRefusals I place a block send beside each single send, so both paths meet the same line state. While the XOFF holds, put_block(d, "XX") has to return 0, and after xoff_clear() it has to return 2. The pair "YY" does the same around the CTS check, and "ZZ" is refused while tx_ready is false. The final expectation grows from "xy" to "xXXyYY". Using capitals for the blocks means that a failure shows at once which path let a byte through or held one back.

For the data itself I compare the two paths instead of writing out the expected bytes. BlockSendMatchesBytes sends all 256 byte values through put() on one driver and through put_some() on another, then compares what the two lines received. This is the form that the block receive test just above it already has, ending in a comparison of two drivers. With 7 data bits the input 0xE1 must leave as 0x61 on both sides, and with 8 data bits it must stay 0xE1. A put_some() that forgot the mask would differ from the single sends in the upper half of the values.

The sending loop in that test advances by whatever put_some() returns and does not insist that a whole block goes in one call. The header only says "up to n bytes", so the driver may well work through a smaller buffer inside, and I have no reason to forbid that. The loop does assert that each call takes at least one byte, because the line is ready throughout and a zero would otherwise make it run forever. The size comparison afterwards, together with the equality check, confirms that nothing was lost or repeated.

Block sizes 1, 7 and 256 cover different shapes. Size 1 is the degenerate case that should equal put() exactly. Size 7 does not divide 256, so the last block is short, with 4 bytes if every earlier block goes whole. Size 256 offers everything in one call.

Partial acceptance needs something the fake line cannot express by itself. Its tx_ready field is a plain switch, so a block is either taken whole or refused whole. Changing the fake would touch a header that other tests probably rely on, and the need is local to these tests. I therefore derive a small ShortLine that overrides write_byte() and accepts only as many bytes as its room field allows. The default write_some() in SerialLine loops over write_byte(), so the limit should hold whichever of the two the driver calls.

BlockSendCountsWhatWent then uses that line with soft flow on. With room for 3 bytes, "hello" must return 3 and the line must hold "hel". Offering "lo" to the full line must return 0 and write nothing more. These two results are exactly what a caller needs in order to continue at the right position.

The more interesting case is the flow byte. A ring of 128 bytes has its high-water mark at 96, so the 96th unread byte throttles the driver and makes an XOFF due. The line has no room at that moment, and so the XOFF stays pending. When room becomes 2 and the block is "lo", the line must receive the XOFF and then 'l', while put_some() returns 1. Returning 2 would count the flow byte as data, and the caller would then skip the 'o'. FlowByteWaitsForTheTransmitter already pins the order for put(), and this check fixes both the order and the count for a block. The last step gives the line one more place and expects the 'o' to go alone, which also shows that the XOFF is not sent a second time.

The string literals need some care. In C++ a hex escape takes every hex digit that follows, so "\x13" directly followed by a letter from a to f would become a different character. The expected text "\x13l" is safe because 'l' is not a hex digit. The put_block() helper takes a std::string_view and keeps the pointer cast in one place, so I include <string_view> for it directly.

No driver behaviour changes, and the single-byte checks stay as they are apart from the longer expected text in PutRefusals. What I expect of put_some() follows from its header comment and from the rules already pinned for put(). Its implementation lies in another file, so whether it honours each of these points still has to be confirmed by running the tests. If one of them fails, the fault is more likely in the driver than in the expectation, since the header calls the two operations the same.

@@ -3,12 +3,14 @@
  * behaviour test sets the data bits and the control flags first, then feeds bytes through
  * receive() and reads or sends some. Results are checked on both sides: the driver's own state,
  * and what the fake saw, meaning the bytes it took and its RTS level and changes. The fake's
- * modem, tx_ready and connected fields stand for the far end and the transmitter.
+ * modem, tx_ready and connected fields stand for the far end and the transmitter. ShortLine adds a
+ * transmitter that fills up after a set number of bytes.
  */
 #include "link/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "link/port.h"
@@ -23,6 +25,23 @@
 // lines would drop.
 constexpr unsigned kHard = kControlDtr | kControlRts | kControlHardFlow;
 constexpr unsigned kSoft = kControlDtr | kControlRts | kControlSoftFlow;
+
+// A line that takes only `room` more bytes, so that a block can stop in its middle.
+class ShortLine : public FakeSerialLine {
+  public:
+    bool write_byte(std::uint8_t b) override {
+        if (room == 0 || !FakeSerialLine::write_byte(b)) return false;
+        --room;
+        return true;
+    }
+
+    std::size_t room = 0;
+};
+
+// Sends text as one put_some() block; how many bytes of it went.
+std::size_t put_block(PortDriver& d, std::string_view text) {
+    return d.put_some(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 TEST(PortDriver, RingSizeAndWaterMarks) {
     FakeSerialLine line;
@@ -110,6 +129,34 @@
     }
 }
 
+// What put_some() sends in blocks reaches the line as byte-by-byte sending does.
+TEST(PortDriver, BlockSendMatchesBytes) {
+    // All 256 byte values, so that with 7 data bits half of them need the mask.
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    for (int bits : {7, 8}) {
+        SCOPED_TRACE(bits);
+        for (std::size_t block : {1u, 7u, 256u}) {
+            SCOPED_TRACE(block);
+            FakeSerialLine l1, l2;
+            PortDriver one(l1, 128), many(l2, 128);
+            for (auto* d : {&one, &many}) {
+                d->set_line(bits);
+                d->set_control(kHard);
+            }
+            for (auto b : data) ASSERT_GE(one.put(b), 0);
+            // One call may take less than the block, so go on from where it stopped.
+            for (std::size_t i = 0; i < data.size();) {
+                std::size_t k = many.put_some(data.data() + i, std::min(block, data.size() - i));
+                ASSERT_GT(k, 0u);
+                i += k;
+            }
+            EXPECT_EQ(l2.written.size(), data.size());
+            EXPECT_EQ(l1.take(), l2.take());
+        }
+    }
+}
+
 TEST(PortDriver, FullRingDropsAndStopsReading) {
     FakeSerialLine line;
     PortDriver d(line, 128);
@@ -171,19 +218,24 @@
     d.set_control(kSoft);
     d.receive(kXoff);
     EXPECT_EQ(d.put('x'), -1);  // the UART is ready, XOFF holds it
+    EXPECT_EQ(put_block(d, "XX"), 0u);
     EXPECT_FALSE(d.status() & kStatusTxOk);
     // Lifts the hold without an XON from the peer.
     d.xoff_clear();
     EXPECT_EQ(d.put('x'), 'x');
+    EXPECT_EQ(put_block(d, "XX"), 2u);
 
     d.set_control(kHard);
     line.modem &= ~platform::kModemCts;
     EXPECT_EQ(d.put('y'), -1);
+    EXPECT_EQ(put_block(d, "YY"), 0u);
     d.set_control(kControlDtr | kControlRts);  // CTS counts only with hardware flow
     EXPECT_EQ(d.put('y'), 'y');
+    EXPECT_EQ(put_block(d, "YY"), 2u);
     line.tx_ready = false;
     EXPECT_EQ(d.put('z'), -1);
-    EXPECT_EQ(line.take(), "xy");
+    EXPECT_EQ(put_block(d, "ZZ"), 0u);
+    EXPECT_EQ(line.take(), "xXXyYY");
 }
 
 // An XOFF the line cannot take at once goes out before the next data byte.
@@ -202,6 +254,30 @@
     EXPECT_EQ(line.take(), "\x13q");
 }
 
+// When the line fills up in mid-block, the count covers the block's own bytes and not a flow byte
+// that goes ahead of them.
+TEST(PortDriver, BlockSendCountsWhatWent) {
+    ShortLine line;
+    PortDriver d(line, 128);
+    d.set_line(8);
+    d.set_control(kSoft);
+    line.room = 3;
+    EXPECT_EQ(put_block(d, "hello"), 3u);
+    EXPECT_EQ(put_block(d, "lo"), 0u);
+    EXPECT_EQ(line.take(), "hel");
+    // The XOFF falls due at the high-water mark of 96 while there is no room, so it stays pending
+    // and later takes the first of the two places.
+    for (int i = 0; i < 96; ++i) d.receive('a');
+    EXPECT_EQ(put_block(d, "lo"), 0u);
+    EXPECT_EQ(line.take(), "");
+    line.room = 2;
+    EXPECT_EQ(put_block(d, "lo"), 1u);
+    EXPECT_EQ(line.take(), "\x13l");
+    line.room = 1;
+    EXPECT_EQ(put_block(d, "o"), 1u);
+    EXPECT_EQ(line.take(), "o");
+}
+
 TEST(PortDriver, StatusWord) {
     FakeSerialLine line;
     PortDriver d(line, 128);
